When the fuzzer inserts or erases bytes in the header bank of an effect bank input, the two-byte header length stays as it was. The split then moves: header bytes spill into the body, or body bytes are read as header. Much of the mutation effort therefore goes into misaligned banks instead of the offsets and indices that the decoder follows.

Most mutations should change one bank, leave the other bank's bytes alone and keep the length correct. Some inputs should still get a length that disagrees with their content. The meaning of existing inputs and the seed bytes must not change.

The entry point reads a little-endian 16-bit length from the first two bytes, clamps it to size - 2, and passes the two resulting spans to check. That layout is simple, but it makes the boundary between the banks depend on a number that a generic mutator knows nothing about. This target gives libFuzzer no mutator of its own, so libFuzzer applies its default mutations to the input as one flat run of bytes.

The weakness shows when a mutation changes the size of the header. Take a 10-byte input with prefix {4, 0}, header A B C D and body W X Y Z. If the default mutation inserts N after B, the input has 11 bytes but the prefix still says 4. The entry point then passes the header A B N C and the body D W X Y Z, so one insertion has damaged both banks. Erasing a header byte does the opposite and pulls W into the header. The header holds offsets into its tables and the body holds 16-byte ADPCM blocks, so a body shifted by one byte decodes as quite different blocks.

I want a custom mutator that knows the layout. It splits the input as the entry point does, lets LLVMFuzzerMutate work on a copy of one bank, and writes the result back with a fresh length. With the same insertion in the header, the result has prefix {5, 0}, header A B N C D and body W X Y Z. The insertion stays in the header, and the body still starts at its first block.

An alternative is to drop the prefix and derive the boundary from the input in some other way, for example with a separator or a fixed ratio. That would change the meaning of every saved corpus entry and of the seeds, so I keep the format. Mutating the table fields directly is another option, but it would tie the target to details of the header that the default mutations can already reach once the boundary holds still. Reusing LLVMFuzzerMutate inside one bank also keeps libFuzzer's own choice of mutations.

The mutator has to agree with the entry point about where the banks lie, so the parse moves into split and both call it. The reverse direction exists as well, because the seed maker builds the length by hand, low byte first. I put that into join on top of ByteWriter, whose u16 writes the low byte first too, and the seed maker calls it. A 300-byte header still gives {44, 1}, and header and body follow in the same order, so the seeds stay byte for byte the same.

A correct length on every mutation would have a cost: inputs whose prefix claims more than they hold would become rare, and the clamp in split exists for them. A prefix of 16 with size 10 is such a case, giving an 8-byte header and an empty body. If the mutator picks a bank of that input, join rewrites the prefix to the true header length. So when seed % 8 is 0, the mutator passes the whole input, prefix included, to LLVMFuzzerMutate. The remaining seeds choose the header when even and the body when odd.

The sizes need care. The bank being mutated may grow to max_size minus the 2 prefix bytes and the size of the other bank; for the example above with a max_size of 4096, the header may reach 4090 bytes. The header is also capped at 0xffff, since a longer one could not be written in the prefix. While minimizing a crash, libFuzzer can ask for output shorter than the input, and the subtraction could then wrap around, so an input with size above max_size goes to the default mutation whole. An input of fewer than 2 bytes goes there too, because it has no complete prefix to split.

There is one more corner: room can be 0. With prefix {8, 0}, size 10 and max_size 10, the body is empty and the header fills the rest, so a mutation of the body has no space. LLVMFuzzerMutate expects a positive maximum, and in that case I again fall back to mutating the whole input. Otherwise room is at least the size of the chosen bank, so the copy can be resized to room without losing bytes, and the joined input never exceeds max_size.

LLVMFuzzerMutate comes from libFuzzer, so the target now needs that runtime at link time. The build probably links it already, since the seed hook runs through LLVMFuzzerInitialize, but a separate replay driver would have to be checked. A test should pin down that splitting a joined pair returns the same header and body, that the seeds keep their bytes, and that a mutation in one bank leaves the other unchanged.

@@ -3,7 +3,8 @@
  * header, then the body. check decodes into a fresh SoundEffects and aborts when any effect breaks
  * the shape or sample-range rules. It tolerates only an out_of_range or a runtime_error that
  * carries its one expected message. Seeds are two test-kit banks, the second with every third
- * effect re-encoded at rate 22050.
+ * effect re-encoded at rate 22050. The custom mutator mostly changes one bank at a time and rewrites
+ * the header length to match, so that a longer or shorter header does not shift the body.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,31 @@
 #include "support/byte_writer.hpp"
 #include "support/effect_bank_writer.hpp"
 
+// Part of libFuzzer: mutates the `size` bytes at `data` in place, into at most `max_size` bytes, and
+// returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
+
+// The two banks of one input, as views into it.
+struct Banks {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes an input of at least 2 bytes. The length is clamped so both spans stay inside the input: a
+// prefix of 16 with size 10 gives an 8-byte header and an empty body.
+Banks split(const std::uint8_t* data, std::size_t size) {
+    const std::size_t header_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+    return {std::span(data + 2, header_size), std::span(data + 2 + header_size, size - 2 - header_size)};
+}
+
+// The reverse of split. The length goes low byte first, so a 300-byte header gives {44, 1}.
+std::vector<std::uint8_t> join(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) {
+    test_support::ByteWriter input;
+    input.u16(static_cast<std::uint16_t>(header.size())).bytes(header).bytes(body);
+    return input.take();
+}
 
 // Banks from the test kit: the standard 66 effects, and the same with longer
 // looping effects and a second rate.
@@ -34,13 +59,7 @@
     }
     fuzz_seeds::Seeds seeds;
     for (const auto& bank : banks) {
-        const std::vector<std::uint8_t> header = bank.header();
-        const std::vector<std::uint8_t> body = bank.body();
-        // The length goes low byte first, matching the parse in the entry point, so a 300-byte
-        // header gives {44, 1}.
-        const std::vector<std::uint8_t> length{static_cast<std::uint8_t>(header.size()),
-                                               static_cast<std::uint8_t>(header.size() >> 8)};
-        seeds.push_back(test_support::concat({length, header, body}));
+        seeds.push_back(join(bank.header(), bank.body()));
     }
     return seeds;
 }
@@ -75,12 +94,31 @@
 
 OSTRANE_FUZZ_SEEDS(seeds)
 
+// Mutates one bank and leaves the other as it is. One seed in eight mutates the whole input instead,
+// so that lengths which disagree with the content still turn up.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (size < 2 || size > max_size || seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const Banks banks = split(data, size);
+    const bool in_header = seed % 2 == 0;
+    const std::span<const std::uint8_t> chosen = in_header ? banks.header : banks.body;
+    const std::span<const std::uint8_t> kept = in_header ? banks.body : banks.header;
+    std::size_t room = max_size - 2 - kept.size();
+    // A longer header would not fit its 16-bit length.
+    if (in_header) room = std::min<std::size_t>(room, 0xffff);
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::uint8_t> bank(chosen.begin(), chosen.end());
+    bank.resize(room);
+    bank.resize(LLVMFuzzerMutate(bank.data(), chosen.size(), room));
+    const std::vector<std::uint8_t> input = in_header ? join(bank, kept) : join(kept, bank);
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
 // Input: u16 length of the header bank, the header bank, then the body bank.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The length is clamped so both spans stay inside the input: a prefix of 16 with size 10 gives
-    // an 8-byte header and an empty body.
-    const std::size_t header_size = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    check(std::span(data + 2, header_size), std::span(data + 2 + header_size, size - 2 - header_size));
+    const Banks banks = split(data, size);
+    check(banks.header, banks.body);
     return 0;
 }
